When no stream maps are given, automatic selection ignores the codec text in the options. A copy into WebM takes the largest video or the audio with the most channels, even if the container refuses that codec and another input stream would fit. A named subtitle encoder gets the first subtitle stream, even if one is text and the other bitmap.

If today's choice can't work and another source can, that source should be used, and the log should say so. Otherwise the choice stays as it is. Cover art must not replace a real video this way.

The automatic branch of OpenOutputFile calls one chooser per stream type. ChooseVideoSource goes by picture area, ChooseAudioSource by channel count, and ChooseSubtitleSource by order. The first two never look at the codec options. The third looks only at whether SubtitleCodecName is empty, and when it isn't, it returns the first subtitle stream without comparing kinds.

That is harmless when video or audio is re-encoded, because the encoder then decides what the container receives. It matters for a copy, because a copied stream keeps its source codec. ChooseEncoder sets stream_copy and returns, so nothing at that point asks whether the muxer can store the codec. The failure probably appears only later, when the header is written, although another input stream would have worked.

Take a WebM output with VideoStreamCopy set and two video inputs, H.264 at 1920x1080 and VP9 at 1280x720. The areas are 2073600 and 921600, so the present code chooses the H.264 stream, which WebM doesn't accept. With the new code that stream is still the first choice, but avformat_query_codec answers 0 for it. A second pass over the sources then finds the VP9 stream, and the copy can go ahead.

Audio has the same problem. With six-channel AAC and stereo Opus copied to WebM, the comparison on nb_channels picks AAC because 6 is greater than 2. The new code rejects AAC for this container and settles on Opus. If both streams were Opus, the six-channel one would still win, because the first choice already suits the container and no second pass runs.

For subtitles there are two cases. With "copy" into MP4, a SubRip stream followed by a mov_text stream gives SubRip today, and MP4 has no tag for it, so the new code takes mov_text. With SubtitleCodecName set to mov_text, a bitmap stream followed by a text stream gives the bitmap stream today. The comment in the chooser itself says that one kind can't be encoded as the other, but the early return on a named codec skips that comparison.

I want the change to be a correction of the first choice, not a new ranking. ChooseSource therefore runs the chooser under its present rule, and returns that result at once if it is -1 or if SourceSuits accepts it. Only a rejected first choice leads to a second pass limited to suitable sources. If that pass finds nothing, the first choice is returned, so a run with no workable source goes on to the same stream it creates today.

The simpler alternative is to filter unsuitable sources from the start. I don't want that, because a file with no suitable source would then silently lose its video or audio stream, where today the attempt is made. Adding a bonus to the score would also work, but only for video and audio. It would mix two questions in one number, and the subtitle chooser has no score at all.

The result of avformat_query_codec needs care. Zero is a clear refusal, while a negative value means that the muxer doesn't know. The existing comment on the APIC tag shows that some containers answer with that tag, which is a positive number. Treating only zero as a refusal leaves the unknown cases alone. I pass 0 as the compliance level, the value that stands for normal compliance.

Cover art is the case where a plain second pass would do harm. MP4 can store MJPEG, so if the real video has a codec that MP4 refuses, an attached picture would become the suitable source and the output would hold a still image in place of the film. In the restricted pass I therefore skip attached pictures unless wantsAPIC is set. A file whose only picture is a cover still gets it, because the first pass may choose it and is used when the second finds nothing.

The kind comparison for subtitles already exists inside ChooseSubtitleSource, against ofmt->subtitle_codec. I move it into SameSubtitleKind so that both the container's default codec and a named encoder can use it, with the same treatment of a descriptor that has no properties. Without a codec name, a container whose default codec matches no source still gets -1, exactly as now.

An unknown encoder name has to keep producing an error in the place where it does today. SourceSuits therefore accepts every source when avcodec_find_encoder_by_name returns null, and the stream goes on to ChooseEncoder. If the name belongs to an encoder of another type, such as a lossy video encoder, no text or bitmap source matches it, so the first stream is kept and the type check should reject it as before.

The choosers need the same codec text that NewOutputStream works out, including the rule that the copy switch wins over a codec name. Repeating that switch would let the two drift apart, so it becomes CodecNameFor and NewOutputStream calls it as well. What stays in NewOutputStream is the choice of bitstream filters for video and audio. The comparison that ignores letter case moves to IsCopyName for the same reason, so "COPY" as a subtitle codec means a copy in both places.

In OpenOutputFile the three conditions on disabling, graph outputs and default codecs stay as they are. Only the part after each condition changes, to a small lambda that calls ChooseSource and then NewTypedStream. When the choice moves to another stream, a warning names both streams by their position in input_streams and by codec, because someone who expects the largest picture would otherwise be puzzled. Mapped streams don't pass through this code, since an explicit map is a decision by the user.

Tests should pin both WebM examples and both subtitle cases, each with the unsuitable stream first or larger. They should also check that two suitable sources still resolve by area or channel count, and that a lone unsuitable source is still chosen. A further case should copy a refused video together with an MJPEG cover into MP4 and expect the video's index, not the cover's. Finally, an unknown subtitle codec name should still raise "Unknown Codec Name" when a subtitle stream is present.

@@ -37,6 +37,25 @@
     return s;
 }
 
+// The codec text that asks for a stream copy, in any letter case.
+bool IsCopyName(const std::string& name)
+{
+    return strcasecmp(name.c_str(), "copy") == 0;
+}
+
+// The codec text of the options for one stream type. Empty leaves the choice to the container, as
+// for the types that have no codec option.
+std::string CodecNameFor(const TAVConvertOptions& o, AVMediaType type)
+{
+    switch (type) {
+    // The copy switch wins over a codec name given at the same time.
+    case AVMEDIA_TYPE_VIDEO: return o.VideoOptions.VideoStreamCopy ? "copy" : o.VideoOptions.VideoCodecName;
+    case AVMEDIA_TYPE_AUDIO: return o.AudioOptions.AudioStreamCopy ? "copy" : o.AudioOptions.AudioCodecName;
+    case AVMEDIA_TYPE_SUBTITLE: return o.SubtitleOptions.SubtitleCodecName;
+    default: return {};
+    }
+}
+
 // Has three outcomes: an empty name takes the container's default codec, "copy" in any letter case
 // sets stream_copy and leaves enc null, and another name must match an encoder of the stream's own
 // type. codec_type must already be set on the stream, since both the guess and the type check read
@@ -51,7 +70,7 @@
         ost.enc = avcodec_find_encoder(id);
         return;
     }
-    if (strcasecmp(name.c_str(), "copy") == 0) {
+    if (IsCopyName(name)) {
         ost.stream_copy = true;
         return;
     }
@@ -73,9 +92,38 @@
     return r;
 }
 
+// Text goes with text and bitmap with bitmap, since one can't be encoded as the other. A descriptor
+// without properties says nothing about its kind and is accepted.
+bool SameSubtitleKind(AVCodecID in, AVCodecID out)
+{
+    const AVCodecDescriptor* inDesc = avcodec_descriptor_get(in);
+    const AVCodecDescriptor* outDesc = avcodec_descriptor_get(out);
+    if (!inDesc || !outDesc)
+        return false;
+    const int mask = AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB;
+    return (inDesc->props & outDesc->props & mask) || !inDesc->props || !outDesc->props;
+}
+
+// Tells whether the codec text of the options can work with this source. Only a copy and a named
+// subtitle encoder put a condition on it; every other encoder takes any source of its type.
+bool SourceSuits(const AVOutputFormat* ofmt, const AVStream* st, const std::string& name)
+{
+    const AVCodecParameters* par = st->codecpar;
+    // A copied stream keeps its codec, so the container has to store it. Only 0 is a refusal: a
+    // negative answer means that the muxer doesn't know, and the APIC tag is positive.
+    if (IsCopyName(name))
+        return avformat_query_codec(ofmt, par->codec_id, 0) != 0;
+    if (par->codec_type != AVMEDIA_TYPE_SUBTITLE || name.empty())
+        return true;
+    // An unknown name passes here, because ChooseEncoder reports it.
+    const AVCodec* enc = avcodec_find_encoder_by_name(name.c_str());
+    return !enc || SameSubtitleKind(par->codec_id, enc->id);
+}
+
 // Picks the video stream with the largest picture area, or -1 when none qualifies. On a tie the
-// earlier stream wins, because only a greater score replaces the best.
-int ChooseVideoSource(TRun& run, const AVOutputFormat* ofmt)
+// earlier stream wins, because only a greater score replaces the best. With suitedOnly, sources
+// that the codec text `name` can't work with are passed over.
+int ChooseVideoSource(TRun& run, const AVOutputFormat* ofmt, const std::string& name, bool suitedOnly)
 {
     // Containers that answer with the APIC tag hold video only as attached pictures, so for them
     // just the attached pictures of the inputs qualify.
@@ -87,6 +135,9 @@
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
         const bool attached = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
+        // Cover art is no substitute for a real video that the container refuses.
+        if (suitedOnly && ((attached && !wantsAPIC) || !SourceSuits(ofmt, st, name)))
+            continue;
         // Widened before multiplying so that large dimensions can't overflow int.
         int64_t score = static_cast<int64_t>(st->codecpar->width) * st->codecpar->height;
         if (wantsAPIC) {
@@ -109,13 +160,16 @@
 
 // Picks the audio stream with the most channels; the first one wins a tie. Starting at -1 lets a
 // stream that reports 0 channels still be chosen.
-int ChooseAudioSource(TRun& run)
+// suitedOnly works as for video.
+int ChooseAudioSource(TRun& run, const AVOutputFormat* ofmt, const std::string& name, bool suitedOnly)
 {
     int best = -1, bestChannels = -1;
     for (size_t i = 0; i < run.input_streams.size(); ++i) {
         AVStream* st = run.input_streams[i]->st;
         if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
+        if (suitedOnly && !SourceSuits(ofmt, st, name))
+            continue;
         if (st->codecpar->ch_layout.nb_channels > bestChannels) {
             bestChannels = st->codecpar->ch_layout.nb_channels;
             best = static_cast<int>(i);
@@ -124,27 +178,50 @@
     return best;
 }
 
-// Returns the first usable subtitle stream. With a codec named in the options that is simply the
-// first one; otherwise its kind must suit the container's default subtitle codec.
-int ChooseSubtitleSource(TRun& run, const AVOutputFormat* ofmt)
-{
-    const bool named = !run.opts.SubtitleOptions.SubtitleCodecName.empty();
-    const AVCodecDescriptor* outDesc = avcodec_descriptor_get(ofmt->subtitle_codec);
+// Returns the first usable subtitle stream. Without a codec text its kind must suit the container's
+// default subtitle codec. With one, any subtitle stream is usable, or with suitedOnly just those
+// that the text can work with.
+int ChooseSubtitleSource(TRun& run, const AVOutputFormat* ofmt, const std::string& name, bool suitedOnly)
+{
     for (size_t i = 0; i < run.input_streams.size(); ++i) {
         AVStream* st = run.input_streams[i]->st;
         if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
             continue;
-        if (named)
+        const bool usable = name.empty() ? SameSubtitleKind(st->codecpar->codec_id, ofmt->subtitle_codec)
+                                         : (!suitedOnly || SourceSuits(ofmt, st, name));
+        if (usable)
             return static_cast<int>(i);
-        const AVCodecDescriptor* inDesc = avcodec_descriptor_get(st->codecpar->codec_id);
-        const int mask = AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB;
-        // Text goes with text and bitmap with bitmap, since one can't be encoded as the other. A
-        // descriptor without properties says nothing about its kind and is accepted.
-        if (inDesc && outDesc &&
-            ((inDesc->props & outDesc->props & mask) || !inDesc->props || !outDesc->props))
-            return static_cast<int>(i);
     }
     return -1;
+}
+
+// The automatic choice for one type, or -1. The best source by the type's own rule is kept unless
+// the codec text can't work with it and can work with another one. When no source suits, the first
+// choice stands, so that the run reports the real problem instead of dropping the stream.
+int ChooseSource(TRun& run, const AVOutputFormat* ofmt, AVMediaType type)
+{
+    const std::string name = CodecNameFor(run.opts, type);
+    const auto choose = [&](bool suitedOnly) {
+        switch (type) {
+        case AVMEDIA_TYPE_VIDEO: return ChooseVideoSource(run, ofmt, name, suitedOnly);
+        case AVMEDIA_TYPE_AUDIO: return ChooseAudioSource(run, ofmt, name, suitedOnly);
+        case AVMEDIA_TYPE_SUBTITLE: return ChooseSubtitleSource(run, ofmt, name, suitedOnly);
+        default: return -1;
+        }
+    };
+    const int first = choose(false);
+    if (first < 0)
+        return first;
+    const AVStream* firstSt = run.input_streams[static_cast<size_t>(first)]->st;
+    if (SourceSuits(ofmt, firstSt, name))
+        return first;
+    const int other = choose(true);
+    if (other < 0)
+        return first;
+    const AVStream* otherSt = run.input_streams[static_cast<size_t>(other)]->st;
+    av_log(nullptr, AV_LOG_WARNING, "Input stream %d (%s) does not suit the output, using stream %d (%s)\n", first,
+           avcodec_get_name(firstSt->codecpar->codec_id), other, avcodec_get_name(otherSt->codecpar->codec_id));
+    return other;
 }
 
 // Used for mapped streams; the automatic selection tests the same flags itself. Types without a
@@ -267,21 +344,12 @@
     // Handed to the run before the steps that can throw; st itself belongs to the muxer context.
     run.output_streams.push_back(std::move(owner));
 
-    std::string codecName, bsfs;
-    switch (type) {
-    case AVMEDIA_TYPE_VIDEO:
-        // The copy switch wins over a codec name given at the same time.
-        codecName = o.VideoOptions.VideoStreamCopy ? "copy" : o.VideoOptions.VideoCodecName;
+    std::string bsfs;
+    if (type == AVMEDIA_TYPE_VIDEO)
         bsfs = o.FilterOptions.VideoBitstreamFilters;
-        break;
-    case AVMEDIA_TYPE_AUDIO:
-        codecName = o.AudioOptions.AudioStreamCopy ? "copy" : o.AudioOptions.AudioCodecName;
+    else if (type == AVMEDIA_TYPE_AUDIO)
         bsfs = o.FilterOptions.AudioBitstreamFilters;
-        break;
-    case AVMEDIA_TYPE_SUBTITLE: codecName = o.SubtitleOptions.SubtitleCodecName; break;
-    default: break;
-    }
-    ChooseEncoder(run, of, ost, codecName);
+    ChooseEncoder(run, of, ost, CodecNameFor(o, type));
 
     // Must follow ChooseEncoder: the context takes its defaults from the chosen encoder. With a
     // null encoder, as for stream copy, it is a generic context.
@@ -431,28 +499,24 @@
         }
     } else {
         const AVOutputFormat* ofmt = oc->oformat;
+        const auto addBest = [&](AVMediaType type) {
+            const int src = ChooseSource(run, ofmt, type);
+            if (src >= 0)
+                NewTypedStream(run, index, type, src);
+        };
         // A container without a default video codec for this name, such as a pure audio format,
         // gets no video stream.
         if (!o.VideoOptions.VideoDisable && !videoFromGraph &&
-            av_guess_codec(ofmt, nullptr, filename.c_str(), nullptr, AVMEDIA_TYPE_VIDEO) != AV_CODEC_ID_NONE) {
-            int src = ChooseVideoSource(run, ofmt);
-            if (src >= 0)
-                NewTypedStream(run, index, AVMEDIA_TYPE_VIDEO, src);
-        }
+            av_guess_codec(ofmt, nullptr, filename.c_str(), nullptr, AVMEDIA_TYPE_VIDEO) != AV_CODEC_ID_NONE)
+            addBest(AVMEDIA_TYPE_VIDEO);
         if (!o.AudioOptions.AudioDisable && !audioFromGraph &&
-            av_guess_codec(ofmt, nullptr, filename.c_str(), nullptr, AVMEDIA_TYPE_AUDIO) != AV_CODEC_ID_NONE) {
-            int src = ChooseAudioSource(run);
-            if (src >= 0)
-                NewTypedStream(run, index, AVMEDIA_TYPE_AUDIO, src);
-        }
+            av_guess_codec(ofmt, nullptr, filename.c_str(), nullptr, AVMEDIA_TYPE_AUDIO) != AV_CODEC_ID_NONE)
+            addBest(AVMEDIA_TYPE_AUDIO);
         // Needs either an encoder for the container's default subtitle codec or a codec named by
         // the options.
         if (!o.SubtitleOptions.SubtitleDisable &&
-            (avcodec_find_encoder(ofmt->subtitle_codec) || !o.SubtitleOptions.SubtitleCodecName.empty())) {
-            int src = ChooseSubtitleSource(run, ofmt);
-            if (src >= 0)
-                NewTypedStream(run, index, AVMEDIA_TYPE_SUBTITLE, src);
-        }
+            (avcodec_find_encoder(ofmt->subtitle_codec) || !o.SubtitleOptions.SubtitleCodecName.empty()))
+            addBest(AVMEDIA_TYPE_SUBTITLE);
     }
 
     for (int i = 0; i < o.MetaData.Count(); ++i) {
